Loading a whole file into memory (mode 1) is wasteful, and it can silently cut a file short. Every load starts from the same small block whatever the file's size, passes all bytes through an intermediate buffer, and allocates memory even when the file cannot be opened. It also takes any read that returns fewer bytes than requested as the end of the file.

Make the load fit its memory to the file when the size is known, and finish only when the file reports its end. A file that cannot be opened should cost no stream memory. Files that give no usable size must still load.

`LoadWholeFile` builds its destination before it knows anything about the source. It allocates a `SharedMemoryBlock` of `kInitialBlock` bytes, zeroes it, wraps it in a resizable `QZStreamMemory`, and only then opens the file. It then reads pieces of `kLoadChunk` bytes into a stack array and copies each piece into the memory stream with `Write`, which has to enlarge the block whenever the data outgrows it.

That order causes most of the waste. `kInitialBlock` is 1024 and `kLoadChunk` is 10000, so the first full piece already exceeds the block. Each later growth means a new allocation and another copy of the data loaded so far. A missing file pays for a block and a stream that are deleted at once. An open `FileStream` can report its size, so opening the file first gives the information that is needed to allocate once.

The loop's stop condition is a correctness problem as well. Any successful read whose count differs from `kLoadChunk` sets `whole` to true and leaves the loop, unless the `Write` of its bytes fails. The stream contract only says that `Read` returns the bytes read, 0 at the end and -1 on failure, so a short positive count is no promise that the file is finished. The comment above the loop says that a truncated file never passes for whole, yet a short read in the middle of a file would produce exactly that. Whether `FileStream::Read` ever returns such a count on a regular file still has to be checked, but the loader should not depend on the answer.

Take a file of 25,000 bytes. The present code reads 10,000, 10,000 and 5,000 bytes, and it stops because 5,000 is not 10,000. If the second read returned only 4,000 bytes, the loop would stop with `total` at 14,000, set the stream to that size and hand it back as the whole file. With the new code the first block is 25,000 bytes and the first read asks for all of them. If that read returns 14,000, the next one asks for the remaining 11,000 at offset 14,000. Once the block is full, one more read returns 0 and confirms the end.

I split the reading into two helpers. `FillBlock` reads directly into the stream's own bytes until the block is full or the file ends, so in the usual case the stack buffer carries no data. `AppendRest` then continues through the memory stream's `Write` until a read returns 0. I could drop the second step and trust the reported size, but a file that grows between the size query and the read would then be cut short. Some special files also report a size of 0 although they have content. Keeping the growing path as the second step covers both cases.

Growing the stream with `SetSize` before reading would be another option, but it keeps the 1024-byte block only to replace it immediately. Giving the block its proper size at construction is simpler. It also leaves the stream's type, its resize option and the allocator arguments as they are.

When `GetSize` returns 0 or a negative value, the first block falls back to `kInitialBlock`. An empty file therefore gets the 1024-byte block, reads 0 bytes in both helpers and ends at `SetSize(0)`, the same final call as today. A file of 300 bytes gets a block of 300 bytes instead of 1024. A file that turns out smaller than its reported size leaves `FillBlock` early, and the final `SetSize(total)` trims the stream.

Zeroing the whole block first no longer makes sense, because nearly all of it is overwritten. Still, I don't want uninitialised bytes to remain in the part that the file did not reach, since the stream stays resizable and could expose them later. `FillBlock` therefore clears only the bytes from `total` to the capacity, which is no work at all when the block is full.

Position needs some care. `FillBlock` writes through the data pointer, so the memory stream's own position stays at 0. `AppendRest` must move it to `total` before its first `Write`, otherwise the extra bytes would overwrite the start of the file. The existing move back to position 0 before the final `SetSize` stays, so users still begin reading at the first byte.

Failures keep their meaning: a read error, a failed `Write` or a failed allocation ends in a null stream. The file is now open while the block and the stream are allocated, so the early returns there rely on the `FileStream` destructor to close the descriptor. It probably does, because a file stream can be destroyed through `Release` without an explicit `Close`, but that is worth confirming. The normal path still calls `Close` itself.

Tests should compare size, starting position and content for an empty file, a 300-byte file, a file of exactly 10,000 bytes and one of 25,000 bytes. With a counting allocator passed to the constructor, a missing path should leave no inner stream and request nothing from that allocator. A short read is hard to force with a real file, so that case probably has to be settled by reading the loops: both stop successfully only on a full block or a count of 0.

@@ -1,5 +1,6 @@
 #include "core/io/StreamProxy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,34 @@
         *out++ = *in;
     }
     path.truncate(static_cast<size_t>(out - path.begin()));
+}
+
+// Reads straight into the stream's block until it is full or the file ends, and zeroes what the
+// file did not reach. The stream's position does not move. False on a read error.
+bool FillBlock(FileStream& file, QZStreamMemory& memory, uint32_t& total) {
+    uint8_t* const data = memory.GetData();
+    const uint32_t capacity = memory.GetCapacity();
+    while (total < capacity) {
+        const int32_t n = file.Read(data + total, capacity - total);
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += static_cast<uint32_t>(n);
+    }
+    std::memset(data + total, 0, capacity - total);
+    return true;
+}
+
+// Appends whatever the file holds after its first `total` bytes: it may have grown since its size
+// was taken, or have given no size. Only a read of 0 bytes is the end of the file.
+bool AppendRest(FileStream& file, QZStreamMemory& memory, uint32_t& total) {
+    if (!memory.SetPosition(static_cast<int32_t>(total), kPositionTypeBegin)) return false;
+    uint8_t chunk[StreamProxy::kLoadChunk];
+    for (;;) {
+        const int32_t n = file.Read(chunk, StreamProxy::kLoadChunk);
+        if (n <= 0) return n == 0;
+        if (!memory.Write(chunk, static_cast<uint32_t>(n))) return false;
+        total += static_cast<uint32_t>(n);
+    }
 }
 
 }  // namespace
@@ -54,15 +83,20 @@
 }
 
 IStream* StreamProxy::LoadWholeFile(const char* path) {
+    FileStream file(path);
+    if (!file.Open(kAccessFlagRead, kCDDefault, kShareRead, 0)) return nullptr;
+
+    // A file that is empty or gives no size starts from a small block, which grows as needed.
+    const int32_t fileSize = file.GetSize();
+    const uint32_t firstBlock = fileSize > 0 ? static_cast<uint32_t>(fileSize) : kInitialBlock;
     auto* block = new (mpAllocator, QZIOZoneObject::kDefaultName)
-        SharedMemoryBlock(kInitialBlock, nullptr, SharedMemoryBlock::kDefaultDataName);
+        SharedMemoryBlock(firstBlock, nullptr, SharedMemoryBlock::kDefaultDataName);
     if (!block) return nullptr;
     if (!block->Data()) {
         delete block;
         return nullptr;
     }
-    std::memset(block->Data(), 0, kInitialBlock);
-    auto* memory = new (std::nothrow) QZStreamMemory(block, kInitialBlock);
+    auto* memory = new (std::nothrow) QZStreamMemory(block, firstBlock);
     if (!memory) {
         delete block;
         return nullptr;
@@ -70,25 +104,11 @@
     memory->SetOption(QZStreamMemory::kOptionResizeEnabled, 1.0f);
 
     // A read error or a failed copy leaves no stream: a truncated file never passes for whole.
-    bool whole = false;
-    FileStream file(path);
-    if (file.Open(kAccessFlagRead, kCDDefault, kShareRead, 0)) {
-        uint8_t chunk[kLoadChunk];
-        uint32_t total = 0;
-        for (;;) {
-            const int32_t n = file.Read(chunk, kLoadChunk);
-            if (n < 0) break;
-            if (n > 0 && !memory->Write(chunk, static_cast<uint32_t>(n))) break;
-            total += static_cast<uint32_t>(n);
-            if (static_cast<uint32_t>(n) != kLoadChunk) {
-                whole = true;
-                break;
-            }
-        }
-        // The first block may be larger than the file.
-        whole = whole && memory->SetPosition(0, kPositionTypeBegin) && memory->SetSize(total);
-        file.Close();
-    }
+    uint32_t total = 0;
+    bool whole = FillBlock(file, *memory, total) && AppendRest(file, *memory, total);
+    // The block may be larger than the file.
+    whole = whole && memory->SetPosition(0, kPositionTypeBegin) && memory->SetSize(total);
+    file.Close();
     if (!whole) {
         delete memory;
         return nullptr;
